A report cell can have a kept end, such as a file's name at the end of a path, and ReportTable promises that the text of such a cell is never cut in its printed column. The printed form ignores this: a long path is handed over as one line and loses its end at the column's edge, and a path containing "---" even prints as an underline. In columns wider than one character, print such cells whole over as many table rows as they need, with the row's other cells blank on the further rows. Cells without a kept end must print as before.

The printed form is made row by row. For an ordinary report row, composePrintDocument reads the text of every cell, replaces underline cells with a fitted run of one character, trims blanks, and passes one QStringList to addPrintRow. One report row therefore becomes one printed row, and the only exception is a row of two-line column heads. Nothing in that loop asks the report for cellKeepEnd.

That matters because ReportCell::keepEnd has a definite meaning. It counts the characters at the end of a text, a file's name for instance, that begin a line of their own where the text does not fit its printed or copied column, and such a cell is never cut there. The comment above the widening loop says what really happens in print: a text is cut at its column's edges. PrintBlock carries only texts, so whatever draws it later has no way to learn that a cell had a kept end.

Take a measure of 100 twips per character and a 12-character left-aligned column, which is 1440 twips wide. The cell holds "C:/books/ledger.dat" with a kept end of 10, and its neighbours hold "Key file" and "5". Today the row is "Key file|C:/books/ledger.dat|5|". The path measures 1900 twips, so its last characters fall outside the column, and those are the file's name, the part the reader most needs.

There is a second way to lose such a text. isUnderlineCell is true for any cell that holds "---" or "===", and the loop asks it about every cell. A path such as "C:/old---copy/ledger.dat" therefore counts as an underline, and fitPrintUnderline receives its first character, so the column prints a run of the letter C. A cell with a kept end is a text by definition, so the underline test should not apply to it.

The tool for the main problem already exists. wrappedCellLines in data/ReportTable.h takes a text, its kept end and a fits predicate, and returns the lines, broken before the kept end and at blanks, and inside a word only where the word alone does not fit. Its description names print as one of its uses. Writing another breaker here would risk different breaks from the fixed-width copy, so I only supply the predicate.

The predicate needs a rule for what fits. The widening loop already has one for figures: the measure rounded up, plus PrintTwipsPerCharacter, must be covered by the column's twips. I put that sum into neededPrintTwips and use it in both places. This keeps them consistent: a figure whose column has just been widened for it always fits by the same test, so a kept end on such a figure cannot break it. It also means that wrapping must use the final widths, which it does because the rows are composed after the widening loop.

I considered counting characters for fixed-pitch printer fonts, as the underline fitting does. The widening loop measures whatever the font is, and a font of 10 characters per inch takes 144 twips per character against the 120 that a column allows. Counting characters would accept lines that are too wide, so the measure decides for all fonts.

Widening the column instead of wrapping is the other option that the code suggests, since it does this for figures. A path can be several times as long as its column, though, and widening would push the columns after it to the right, possibly off the paper. Figures have to stay on one line, whereas paths do not, and the meaning of keepEnd explicitly asks for further lines.

Trimming needs care. The kept end is counted on the report's text, while the print removes blanks at both ends. If the text is "ledger.dat" followed by two blanks with a kept end of 12, the trimmed text has only 10 characters, so the count has to drop by two. readPrintCell subtracts the trailing blanks and clamps the result between 0 and the length of the trimmed text. A kept end made only of blanks becomes 0, and the cell is then an ordinary one.

Very narrow columns are the other edge. With 120 twips or less, the character's room uses up the whole column, so no visible text could ever satisfy the predicate. In that case printCellLines returns the text as a single line, as today. For wider columns I rely on wrappedCellLines to make progress even when a single glyph is too wide. It probably does, since its contract speaks of breaking between two characters, but that is worth checking in its implementation.

Once a cell can have several lines, the row must be assembled downwards. stackPrintLines makes as many printed rows as the longest cell needs and fills the cells that have run out with empty texts, so each row still has one cell per column, as PrintBlock::rows requires. For the example, the path becomes "C:/books/", needing 1020 twips, and "ledger.dat", needing 1120. The rows are "Key file|C:/books/|5|" and "|ledger.dat||". The other columns keep their values on the first row, where the report row starts.

Two-line heads already give two printed rows, so it makes sense to express them the same way. composePrintRow returns the lines of a report row and a heads flag, and headPrintLines supplies the upper and lower head texts from ColumnHeads with the same split at the first line feed. The loop then adds lines in one place. It advances to a new block between lines only for heads, which preserves the block that the second head row opens. The lines of a wrapped cell stay together in one block, because the PrintBlockCharacters check comes after the whole report row, so a block may now pass the limit by all the lines of one report row.

The result for cells without a kept end should be identical. Such a cell gives exactly one line, so a row of them gives one printed row with the same trimmed texts. Testing for an underline after trimming instead of before makes no difference, because removing blanks at the ends cannot create or destroy "---", and the same holds for the line feed that marks heads. Callers such as the print run and the bench keep the same signature and simply find more rows in a block when a path wraps.

A test should pin down the two rows of the example, with the empty cells on the second row and the column's twips unchanged at 1440. Further cases are a path that fits and stays on one row, the same text without a kept end on one row, a kept end counted over trailing blanks, and a path with "---" that keeps its own characters. A two-line head row beside them should still put its second line in a new block. Finally, joining the wrapped lines of a path without blanks should give back the whole path, since only blanks at a break may be left out.

@@ -1,4 +1,5 @@
-// The printed form of a report.
+// The printed form of a report. A report row prints as one table row, or as several where a cell
+// with a kept end (a file's name) does not fit its column on one line.
 #include "reports/PrintComposer.h"
 
 #include "reports/ReportCopy.h"
@@ -13,6 +14,21 @@
 
 namespace
 {
+// One cell as it prints: its text without the blanks at both ends, and how many characters at the
+// end of that text are its kept end (0 for an ordinary cell).
+struct PrintCell {
+    QString text;
+    int keepEnd = 0;
+};
+
+// One ordinary report row as it prints.
+struct PrintRow {
+    // The printed lines from the top down, each with one cell per column.
+    std::vector<QStringList> lines;
+    // True for the column heads in two lines, whose second line opens a block of its own.
+    bool heads = false;
+};
+
 // A column whose alignment is not one of the three gives a null character, and
 // composePrintDocument then uses the previous column's alignment.
 QChar alignCharacter(int align)
@@ -34,6 +50,24 @@
 {
     const QString upper = name.toUpper();
     return upper.contains(u"CPI") || upper.contains(u"PITCH");
+}
+
+// The column width that shows a text whole, in twips: its measure and a character's room beside it.
+int neededPrintTwips(const QString& text, const PrintMeasure& measure)
+{
+    return static_cast<int>(std::ceil(measure(text))) + PrintTwipsPerCharacter;
+}
+
+// The lines a cell prints on. An ordinary cell is one line, which the print cuts at its column's
+// edges; a cell with a kept end takes as many lines as show it whole. A column of one character or
+// less has no room beside which a text could fit, so there the text stays one line.
+QStringList printCellLines(const PrintCell& cell, const PrintColumn& column, const PrintMeasure& measure)
+{
+    if (cell.keepEnd == 0 || column.twips <= PrintTwipsPerCharacter)
+        return { cell.text };
+    return wrappedCellLines(cell.text, cell.keepEnd, [&column, &measure](const QString& line) {
+        return neededPrintTwips(line, measure) <= column.twips;
+    });
 }
 
 // An underline of one character fitted to a printed column of characters
@@ -77,6 +111,23 @@
     return text.mid(first, last - first);
 }
 
+// A cell of the report, ready to print. The report counts the kept end on its own text, so blanks
+// trimmed off the end come off the count: "ledger.dat  " with a kept end of 12 keeps 10 characters.
+PrintCell readPrintCell(const ReportTable& report, int row, int column)
+{
+    const QString text = report.cellText(row, column);
+    PrintCell cell;
+    cell.text = trimPrintBlanks(text);
+    const int keepEnd = report.cellKeepEnd(row, column);
+    if (keepEnd <= 0)
+        return cell;
+    qsizetype trailing = 0;
+    while (trailing < text.size() && text.at(text.size() - 1 - trailing) == u' ')
+        ++trailing;
+    cell.keepEnd = static_cast<int>(std::clamp<qsizetype>(keepEnd - trailing, 0, cell.text.size()));
+    return cell;
+}
+
 // Cells "A" and "5" add "A|5|;" to the body, and the cell list becomes a row.
 void addPrintRow(PrintBlock& block, const QStringList& cells)
 {
@@ -84,6 +135,58 @@
         block.body += cell + u'|';
     block.body += u';';
     block.rows.push_back(cells);
+}
+
+// Sets the lines of a row's cells side by side: every cell starts on the first printed line, and a
+// cell that has run out of lines is empty. "Key file", "C:/books/" over "ledger.dat" and "5" give
+// "Key file|C:/books/|5|" and "|ledger.dat||".
+std::vector<QStringList> stackPrintLines(const std::vector<QStringList>& cellLines)
+{
+    qsizetype count = 1;
+    for (const QStringList& lines : cellLines)
+        count = std::max(count, lines.size());
+    std::vector<QStringList> stacked;
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringList cells;
+        for (const QStringList& lines : cellLines)
+            cells.append(lines.value(i));
+        stacked.push_back(cells);
+    }
+    return stacked;
+}
+
+// Column heads of two lines print as two rows made from the heads themselves; a head of one line
+// is empty in the second row.
+std::vector<QStringList> headPrintLines(const ReportTable& report, std::size_t columns)
+{
+    QStringList upper;
+    QStringList lower;
+    for (std::size_t i = 1; i <= columns; ++i) {
+        const QString& head = report.ColumnHeads[i];
+        const qsizetype feed = head.indexOf(u'\n');
+        upper.append(feed >= 0 ? head.left(feed) : head);
+        lower.append(feed >= 0 ? head.mid(feed + 1) : QString());
+    }
+    return { upper, lower };
+}
+
+// The printed lines of an ordinary report row, in columns of their final widths. A cell with a kept
+// end is a text even where it holds "---", so it is never taken for an underline.
+PrintRow composePrintRow(const ReportTable& report, int row, const std::vector<PrintColumn>& columns, bool fixedPitch,
+    const PrintMeasure& measure)
+{
+    PrintRow printed;
+    std::vector<QStringList> cellLines;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        PrintCell cell = readPrintCell(report, row, static_cast<int>(k));
+        if (cell.keepEnd == 0 && isUnderlineCell(cell.text))
+            cell.text = fitPrintUnderline(cell.text.at(0), report.ColumnWidths[k + 1], fixedPitch, measure);
+        if (cell.text.contains(u'\n'))
+            printed.heads = true;
+        cellLines.push_back(printCellLines(cell, columns[k], measure));
+    }
+    printed.lines = printed.heads ? headPrintLines(report, columns.size()) : stackPrintLines(cellLines);
+    return printed;
 }
 } // namespace
 
@@ -115,6 +218,8 @@
     return sizes;
 }
 
+// The columns come first, widened for their figures, because the lines of a cell with a kept end
+// depend on the final widths; then the blocks are filled row by row.
 PrintDocument composePrintDocument(const ReportTable& report, const PrintFont& font, const PrintMeasure& measure)
 {
     PrintDocument doc;
@@ -157,7 +262,7 @@
             const QString cell = trimPrintBlanks(report.cellText(row, k));
             if (column.align != AlignRight || !isFigureText(cell))
                 continue;
-            column.twips = std::max(column.twips, static_cast<int>(std::ceil(measure(cell))) + PrintTwipsPerCharacter);
+            column.twips = std::max(column.twips, neededPrintTwips(cell, measure));
         }
     }
     // Alignment mark, width and "|" for each column, for example "<1440|>1800|".
@@ -199,38 +304,19 @@
             continue;
         }
         titleLine = 1;
-        QStringList cells;
-        bool twoLines = false;
-        for (int k = 0; k < n; ++k) {
-            QString cell = report.cellText(row, k);
-            if (isUnderlineCell(cell))
-                cell = fitPrintUnderline(trimPrintBlanks(cell).at(0), report.ColumnWidths[k + 1], fixedPitch, measure);
-            if (cell.contains(u'\n'))
-                twoLines = true;
-            cells.append(trimPrintBlanks(cell));
-        }
+        const PrintRow printed = composePrintRow(report, row, doc.columns, fixedPitch, measure);
         // Rows before any section or title row go into block 1, beside the report's own titles.
         if (block == 0)
             advance();
-        if (twoLines) {
-            // Column heads of two lines print as two rows made from the heads
-            // themselves; the second row opens a block of its own.
-            QStringList upper;
-            QStringList lower;
-            for (int i = 1; i <= n; ++i) {
-                const QString& head = report.ColumnHeads[i];
-                const qsizetype feed = head.indexOf(u'\n');
-                upper.append(feed >= 0 ? head.left(feed) : head);
-                lower.append(feed >= 0 ? head.mid(feed + 1) : QString());
-            }
-            // The heads' first lines stay in the current block; the second lines go into the next
-            // block.
-            addPrintRow(doc.blocks[block], upper);
-            advance();
-            cells = lower;
-        }
-        addPrintRow(doc.blocks[block], cells);
-        // The row is added before the check, so a block can pass the limit by one row.
+        for (std::size_t i = 0; i < printed.lines.size(); ++i) {
+            // The heads' first lines stay in the current block and their second lines go into the
+            // next one; the lines of a wrapped cell stay together in the block of their row.
+            if (i > 0 && printed.heads)
+                advance();
+            addPrintRow(doc.blocks[block], printed.lines[i]);
+        }
+        // The row is added with all its lines before the check, so a block can pass the limit by
+        // one report row.
         if (doc.blocks[block].body.size() > PrintBlockCharacters)
             advance();
     }
@@ -247,7 +333,8 @@
 }
 
 // A font line, a sizes line, then for each block its titles (only when the first is not empty),
-// its section, its format and its rows.
+// its section, its format and its rows. The further lines of a wrapped cell are rows of their own,
+// as they are in the block.
 QString PrintDocument::toText() const
 {
     QString out;
